The excluded network list can only be worked with the mouse. Its rows can be ticked, opened and reordered by pointer alone, nothing shows which row the keyboard is on, and no single step leaves selection mode.

While the list has the focus, the user should be able to tick the current row with Space, open it with Enter, move it with Alt+Up and Alt+Down, select all with the usual shortcut, delete the selected names with Delete and clear the selection with Escape. The current row should be visibly marked during keyboard use, and should follow its name when the list changes.

The list's delegate hands the page two callbacks, `onSelected` and `onPressed`, and both come from the pointer: one ticks a row through `toggle`, the other opens it through `addOrEdit`. Reordering arrives through `model_->onReorder`, which answers a drop. Nothing in this wiring gives a key any meaning, so someone who reaches the list with Tab can go no further.

The operations themselves already exist. `toggle`, `addOrEdit`, `selectAll`, `deleteSelected` and `reorder` are public members of `OnDemandView`, and other code in the program already calls some of them directly. What is missing is the mapping from keys to these members, and that mapping can live in the anonymous namespace without touching the class declaration. Each key then goes through the same operation as its button or pointer gesture, so the two cannot drift apart.

One operation has no member, namely emptying the selection. Calling `toggle` for each chosen name would write to the element store once per name and probably refresh the page as often. I would rather have the constructor supply a small callback that calls `setSelection(selectionKey_, {})` once. Escape uses it, and that gives selection mode a direct way out.

I considered one `QShortcut` per key. Each would need its own enabled state, because Escape and Delete should be claimed only while something is selected, and Alt+Up only when there is a row above. An event filter that first asks `keyAction` for an action handles this in one place: an empty result means that the page has no use for the key, and the event travels on as it does today. Escape with no selection therefore still reaches whatever handles it higher up.

The same question answers `ShortcutOverride`. Qt sends that event before it tries the window's shortcuts, and accepting it makes the key arrive as an ordinary press. The filter accepts it when `keyAction` returns an action but does not run the action, which waits for the `KeyPress`. Without this, a window-wide shortcut on Escape, if there is one, would win over clearing the selection. Running the action on both events would be worse, since Space would toggle a row twice and appear to do nothing.

The filter belongs in a subclass of `InputItemDelegate`, because that object already turns input on rows into page operations and also paints them. `OnDemandItemDelegate` can then decide when the current row needs a frame. A delegate's `eventFilter` normally serves item editors, but this page edits names in a dialog, so the override need not call the base version. It should not either: the base version treats the watched widget as an editor, and here the watched widgets are the list and its viewport.

The frame needs some care. Qt sets `State_HasFocus` on the current row after a mouse click as well, so relying on that flag alone would put a frame around every clicked row. I keep a `frameShown_` flag that turns on with a key press or when focus arrives by Tab or Backtab, and turns off with a mouse press on the viewport. A frame is drawn only when the flag and the focus state are both set. The outer corners of a card group are rounded by 24, so a frame inset by 2 with a radius of 22 runs parallel to them and stays inside the card. Its colour is the palette's highlight, which probably matches the theme but should be checked in light and dark.

Reordering has an off-by-one to respect, because `reorder` counts the target position before the row is taken out. Moving up is `reorder(row, row - 1)`, but moving down one place is `reorder(row, row + 2)`. The existing checks of `movedSsid` expect a move from 0 to 2 to give b, a, c, which is exactly a single step down for the first of three rows. A target of `row + 1` would put the row back where it was. At the first and last row the corresponding key yields no action.

Moving a row also shows why `refresh` has to change. Take a, b, c with the current index on row 0, and press Alt+Down. The stored order becomes b, a, c. Today `refresh` passes the new rows to `model_->setRows` and leaves the current index alone; if the model keeps its rows and only changes their contents, which its declaration suggests, row 0 stays current and now holds b. A second Alt+Down would then move b back instead of moving a further.

With the new lines, `refresh` notes row 0 and the name a before `setRows`. Afterwards the name at row 0 is b, so it looks up a, finds it at 1 and makes that row current. The next Alt+Down calls `reorder(1, 3)` and a ends up last, which is what a user holding the key expects. This is also why auto-repeat is allowed for moves and refused for the other actions: a held Space should not flicker a tick, and a held Enter should not ask for several dialogs.

Deletion uses the same lookup. With a, b, c and the current index on c, deleting b leaves a, c; row 2 no longer exists, the lookup finds c at 1, and the keyboard stays on c. If c itself is deleted, the lookup gives -1 and `std::min(2, 1)` selects row 1, now the last row. When the list becomes empty, no row is made current. If no row was current before, `refresh` does not choose one, so the page opens as it does now. If stored data holds the same name twice, the old row is kept when it still carries that name; otherwise the first occurrence wins, which I accept.

A rename needs no special handling in `refresh`: the old name is gone, so the row now at its former place becomes current. Enter calls `addOrEdit` with the name, just as pressing the row does, and in selection mode that means ticking it. The select-all shortcut calls `selectAll`, so pressing it again once everything is chosen clears the selection, the same as the button. One side effect reaches pointer users: since a click also sets the current index, the list may scroll to that row if it moves.

Modifiers are compared without `KeypadModifier`, because macOS sets it on the arrow keys and the numeric keypad sets it on its Enter. Comparing the raw value would make Alt+Up fail on one platform and Enter fail on part of the keyboard. Names are copied into the action rather than referenced, since running `toggle` refreshes the rows and could otherwise invalidate the text in use.

Tests should send keys to the list view and read the results from the provider and `selection()`. The cases worth pinning down are Space toggling the current name, Escape emptying the selection, Delete removing only the chosen names and doing nothing without a selection, and two consecutive Alt+Down presses carrying a from first to last in a, b, c. One more check should confirm that a mouse press hides the frame. Whether the state container notifies the page before `update` returns still has to be confirmed, because a test may need to process events before looking at the current row.

@@ -4,7 +4,8 @@
  * this view; the view keeps no copy of either. An action writes to one of these two stores, and
  * the watches set up in the constructor then call refresh, which rebuilds the rows and the
  * buttons. While something is selected the page is in selection mode: the add button gives way to
- * delete and select all, and pressing a row toggles it.
+ * delete and select all, and pressing a row toggles it. With the focus on the list the keyboard
+ * serves for the same actions: keyAction maps the keys, and the delegate frames the current row.
  */
 #include "views/config/on_demand_view.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -43,6 +47,105 @@
     QVariant data(const QModelIndex& index, int role) const override {
         return InputItemsModel::data(index, role == Qt::ToolTipRole ? int(TitleRole) : role);
     }
+};
+
+// What a key does on the page; empty for a key that the page has no use for.
+using KeyAction = std::function<void()>;
+
+// The action of a key pressed on the list, given the current row and the selection at that moment.
+KeyAction keyAction(OnDemandView& view, const QKeyEvent& event, const KeyAction& clearSelection) {
+    // The keypad flag comes with the keypad's Enter, and on macOS with the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QList<InputItemsModel::Row>& rows = view.model()->rows();
+    const int row = view.listView()->currentIndex().row();
+    const bool onRow = row >= 0 && row < rows.size();
+    if (modifiers == Qt::AltModifier && onRow) {
+        if (event.key() == Qt::Key_Up && row > 0) return [&view, row] { view.reorder(row, row - 1); };
+        // The target counts positions before the row is taken out, so one place down is row + 2.
+        if (event.key() == Qt::Key_Down && row + 1 < rows.size())
+            return [&view, row] { view.reorder(row, row + 2); };
+        return {};
+    }
+    // Only a move repeats while its key is held.
+    if (event.isAutoRepeat()) return {};
+    if (event.matches(QKeySequence::SelectAll) && !rows.isEmpty()) return [&view] { view.selectAll(); };
+    if (modifiers != Qt::NoModifier) return {};
+    const bool selecting = !view.selection().isEmpty();
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (selecting) return clearSelection;
+        break;
+    case Qt::Key_Delete:
+        if (selecting) return [&view] { view.deleteSelected(); };
+        break;
+    case Qt::Key_Space:
+        if (onRow) return [&view, name = rows.at(row).key] { view.toggle(name); };
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onRow) return [&view, name = rows.at(row).key] { auto editing = view.addOrEdit(name); };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The list page's delegate: it also runs the actions of the keys pressed on the list, and frames the
+// current row while the keyboard is in use.
+class OnDemandItemDelegate final : public InputItemDelegate {
+public:
+    using Keys = std::function<KeyAction(const QKeyEvent& event)>;
+    OnDemandItemDelegate(ViewContext& ctx, QListView* list, Keys keys)
+        : InputItemDelegate(ctx, list), list_(list), keys_(std::move(keys)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        InputItemDelegate::paint(painter, option, index);
+        if (!frameShown_ || !option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by 2, a radius of 22 runs parallel to the group's outer corners of 24.
+        painter->drawRoundedRect(QRectF(cardRect(option.rect, index)).adjusted(2, 2, -2, -2), 22, 22);
+        painter->restore();
+    }
+
+protected:
+    // Watches the list and its viewport. The base version is for item editors, which this page does
+    // not use.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) showFrame(false);
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showFrame(true);
+        }
+        if (type == QEvent::KeyPress) showFrame(true);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const KeyAction action = keys_(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        // Accepting the override keeps the key from the window's shortcuts; the press that follows
+        // runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress) action();
+        return true;
+    }
+
+private:
+    void showFrame(bool shown) {
+        if (frameShown_ == shown) return;
+        frameShown_ = shown;
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    Keys keys_;
+    bool frameShown_ = false;
 };
 } // namespace
 
@@ -121,7 +224,9 @@
     model_->onReorder = [this](int from, int to) { reorder(from, to); };
     // Both callbacks carry the name and not a row number, so they still mean the same entry after
     // the list has changed.
-    auto* delegate = new InputItemDelegate(ctx, list_);
+    auto* delegate = new OnDemandItemDelegate(ctx, list_, [this](const QKeyEvent& event) {
+        return keyAction(*this, event, [this] { ctx_.elements().setSelection(selectionKey_, {}); });
+    });
     delegate->onSelected = [this](const QString& name) { toggle(name); };
     delegate->onPressed = [this](const QString& name) { auto editing = addOrEdit(name); };
     list_->setModel(model_);
@@ -176,7 +281,17 @@
     rows.reserve(names.size());
     for (const QString& name : names)
         rows.append({name, name, {}});
+    const int currentRow = list_->currentIndex().row();
+    const QString currentName = model_->rows().value(currentRow).key;
     model_->setRows(rows, chosen);
+    // The current row follows its name, so the keyboard stays on an entry that has moved. When the
+    // name is gone, the row now at its place takes over, or the last one.
+    if (currentRow >= 0 && !names.isEmpty()) {
+        const int place =
+            names.value(currentRow) == currentName ? currentRow : int(names.indexOf(currentName));
+        const int next = place >= 0 ? place : std::min(currentRow, int(names.size()) - 1);
+        list_->setCurrentIndex(model_->index(next, 0));
+    }
     stack_->setCurrentIndex(names.isEmpty() ? 1 : 0);
     // The three buttons never show together: either delete and select all, or add alone.
     const bool selecting = !chosen.isEmpty();
